TGroupBox paints a caption wrongly in two cases. A title such as "&Options" shows its ampersand as text, although QGroupBox already takes the letter after it as the shortcut, so the user sees a stray character and no hint of the key. A title longer than the box wipes out the right side of the frame next to the caption. Captions should follow the usual Qt convention, with "&&" reading as one ampersand and the shortcut letter underlined where the style underlines shortcuts. An overlong caption should be shortened with an ellipsis to fit inside the frame. Ordinary captions that fit should look as they do today.

The caption code in paintEvent treats title() as plain text. It measures the raw string with horizontalAdvance, fills a rectangle of that width with the background colour and draws the raw string with Qt::TextSingleLine. Nothing there knows that an ampersand in a QGroupBox title is markup. The base class does know: QGroupBox grabs the mnemonic of its title as a shortcut. The box therefore answers to Alt+O for "&Options" while the caption reads "&Options", with the ampersand visible and no letter underlined.

The second fault comes from the same rectangle. Its width depends on the text alone and never on width(). Take a box 120 pixels wide and a caption that measures 150 pixels. The rectangle starts at x = 8 and would end at x = 157. The shadow frame is width() - 1 wide, so its right edge is at x = 118, and the highlight, shifted by one pixel, is at x = 119. The fill covers both columns for every row of the caption's line, so the upper right corner of the groove disappears and the text is cut off by the widget's edge.

For drawing, Qt::TextShowMnemonic gives the normal convention: a single ampersand is dropped and the next character is underlined, while "&&" becomes one ampersand. Some styles hide the underline, permanently or until Alt is pressed, and SH_UnderlineShortcut reports that. I therefore add Qt::TextHideMnemonic when the hint is off, as Qt's own styles do. This needs the QStyle header.

The measured width has to match what is drawn. If I only changed the drawing flags, "&Options" would still be measured with the ampersand, and the gap in the top line would be too wide by that character. QFontMetrics::size accepts the mnemonic flag, but it may round fractional widths differently from horizontalAdvance, which could move the gap by a pixel for captions that are fine now. I prefer to build the visible string in a small helper and keep horizontalAdvance. For a title without ampersands the helper returns the same characters, so the measured width stays the same. The helper also drops an ampersand at the very end, because it marks no letter and Qt's text drawing skips it too.

For the overlong caption I use elidedText with Qt::ElideRight and Qt::TextShowMnemonic. With that flag the ampersand markers do not count towards the width, and they remain in the result, so the drawing step can still underline the letter. Clipping the rectangle would also save the frame, but it could cut a letter in half and give no sign that text is missing. The available width is width() - 8 - 2: the caption's left offset and the two columns of the groove on the right. I do not mirror the offset of 8 on the right, because that would shorten captions that stay inside the frame today.

In the 120 pixel box the available width is 110, so the shortened caption ends no further than x = 117 and the columns at 118 and 119 survive. In a 200 pixel box, "&Options" is measured and drawn as "Options". "Search && Replace", which shows both ampersands now, reads "Search & Replace".

In a very narrow box, width() - 10 can be negative, so I clamp it to zero. When even the ellipsis does not fit, elidedText can return an empty string. The early return therefore has to test the visible text instead of title(), which also covers an empty title and a title that is a lone "&". One consequence is intended: a caption meant to show a literal ampersand has to be written with "&&", which is already how QGroupBox interprets the title.

A test should render a box titled "&Options" and one titled "Options" in a style that hides the underline and expect the same image. It should also render a narrow box with a long title and check that the shadow colour is present in column width() - 2 within the caption's lower rows. The look test that compares the geometry of AntIm with ClientRect() is unaffected, because the client area does not depend on any of this.

@@ -5,10 +5,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tk {
 
 namespace {
+
+// Where the caption starts, from the box's left edge.
+constexpr int CaptionLeft = 8;
+
+// The caption as it reads on the screen: a single "&" only marks the shortcut letter after it,
+// and "&&" stands for one "&".
+QString VisibleCaption(const QString& title) {
+    QString visible;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// The flags that draw a caption's "&" as a mark. The style decides whether the shortcut letter
+// is underlined.
+int MnemonicFlags(const QWidget& box) {
+    int flags = Qt::TextShowMnemonic;
+    if (!box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
 
 // The outline of a rectangle whose right and bottom edges are exclusive, one pixel wide.
 void FrameRect(QPainter& painter, const QRect& r, const QColor& color) {
@@ -56,15 +86,21 @@
     const QRect frame(0, lineHeight / 2 - 1, width() - 1, height() - lineHeight / 2);
     FrameRect(painter, frame.translated(1, 1), palette().color(QPalette::Light));
     FrameRect(painter, frame, palette().color(QPalette::Dark));
-    if (title().isEmpty()) {
+    // A caption too long for the box is shortened, to leave the two-pixel frame on the right.
+    const int available = qMax(0, width() - CaptionLeft - 2);
+    const QString text =
+        fontMetrics().elidedText(title(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+    const QString visible = VisibleCaption(text);
+    if (visible.isEmpty()) {
         return;
     }
     // The caption interrupts the top line, on the box's own background.
-    const QRect caption(8, 0, fontMetrics().horizontalAdvance(title()), lineHeight);
+    const QRect caption(CaptionLeft, 0, fontMetrics().horizontalAdvance(visible), lineHeight);
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(
+        caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | MnemonicFlags(*this), text);
 }
 
 } // namespace tk
